contract_from_json is meant to read a parsed Json value just as read_contract reads text, with the same errors minus the line and column. Today its tests cover only a negative count and one overly deep chain of titles in defaults. Hold it to the same accepted contracts and the same error table as read_contract. Also cover what neither reader is tested on yet: a generator other than our own, faults inside generator, a missing, null or unknown site key, a wrong value inside a rule's expectation, the deepest title nesting that text allows, and too-deep nesting in rules and exceptions.

The two entry points promise the same reading, but the tests treat them very differently. The generated contracts go through round_trip, which only calls read_contract. The error loop only calls read_contract as well. contract_from_json gets one test with two failures in it: a min_items of -2, and a chain of 200 nested titles. No test hands it a contract that it should accept.

That matters because callers may pass a value that never was text, such as a dictionary from a binding. If the value reader dropped a field from a contract it accepts, or worded a path inside rules or exceptions differently when it has no source text, nothing in these tests would fail. read_contract probably parses and then shares most of its code with contract_from_json, but that is an implementation choice, and a test should not lean on it.

The simplest way to close the gap is to reuse the inputs that already exist. I split round_trip into contract_text, which picks the writer, and expect_both_read, which reads one text with read_contract, then parses it with parse_json and reads the value with contract_from_json. Both results must equal the expected contract. The 300 generated contracts then exercise both readers, and the alternation between the pretty and compact writers stays as it is.

expect_both_read is a void function with ASSERT_EQ inside, so a fatal failure only leaves the helper, not the test. The present loop stops at the first contract that does not read back, and I want to keep that. Wrapping the call in ASSERT_NO_FATAL_FAILURE does it. The helper still prints the expected contract through contract_to_json, so the loop's comment about pretty JSON on failure remains true.

For errors I considered giving ErrorRow separate fields for the problem, the position and the suggestion. That would mean rewriting every row, and the full message would become harder to read in the table. A second table for contract_from_json would be worse, because the two could drift apart. Instead I derive the second expectation from the first with a small without_position helper.

The helper has to deal with one detail: the position is not always at the end. A suggestion follows it after a semicolon. Take the new row where generator holds "versoin". read_contract must say generator.versoin: unknown key at line 1 column 106; did you mean "version"? For the parsed value the expected text becomes generator.versoin: unknown key; did you mean "version"? Cutting everything from " at line " onwards would lose the suggestion, so the helper keeps whatever starts at the semicolon.

Some rows are not valid JSON, so there is no value to give to contract_from_json. Skipping them silently would leave a hole if a row stopped parsing by accident. For those rows I check that the expected message is "invalid JSON: " followed by the message of parse_json. That is the documented form, and a row about a contract fault that fails to parse would not match it.

In the loop I use EXPECT_ERROR from the test support header in place of the three separate checks. It fails if the call succeeds, and it compares the kind and the message together, so nothing is loosened. The one difference is that a row which wrongly succeeds no longer ends the loop, which is useful in a table because the remaining rows still report.

The table itself lacks some cases that now count twice. I add rows for a site without scheme, a site with a null scheme and a site with an unknown port key. Two more put an integer in generator.name and a misspelt key beside it. The last two reach a min_length inside a rule's title and a misspelt key inside an exception. The columns follow the existing convention: a wrong value is located where the value starts, and an unknown key at its opening quote. The shared head is 77 characters long, which is why "extra" starts at column 79.

The generator has a gap on the accepting side too. build_contract always writes the same generator name and version, so a reader that ignored the member and filled in those constants would pass all generated contracts. A contract built directly as an SEOContract, with the generator "other" at version "9.9", settles that. Today no such contract is read back; with the new test both readers must return exactly those two strings, from either layout.

Depth deserves a check from the accepting side. The parser refuses 128 levels or more, so 127 is the most that text can hold. The contract object and defaults take two of them, which leaves 125 nested titles, or kMaxParseDepth - 3. Both readers must accept that contract. With 126 titles the text has 128 levels, and read_contract must fail with the parser's recursion limit message. I compare only the beginning of that message, since the exact column adds nothing.

On the refusing side, the present test nests only title, and only in defaults. The expectation of a rule and that of an exception are other ways in, and description nests just as title does. I build the chain of 200 levels for either key and place it in all three sections, with the path checked at the start of the message and the known wording at its end. I leave the exact depth at which the refusal comes unpinned, because the present checks do not state it.

The minimal value with a version and a site is needed for each of those placements, so it becomes a helper, and the min_items test uses it as well. That test keeps its exact message. The depth part moves into a test of its own, where the name says what is being refused.

The opening comment speaks only of reading back and of error tables, so it needs to say that both readers are held to them. No reader code has to change for any of this. The new expectations follow from the documented behaviour of the two functions and from messages that the table already pins, so they should pass as things stand, and a failure would point to a real difference between the readers.

@@ -1,9 +1,10 @@
 /*
  * Tests read_contract, which parses contract text into an SEOContract, and contract_from_json,
  * which reads an already parsed Json value. A seeded generator builds random contracts through
- * build_contract. Each is written by the pretty or compact writer and must read back equal. Error
- * tables pin exact messages: a dotted path to the bad value, its line and column, and a suggestion
- * for misspelt keys.
+ * build_contract. Each is written by the pretty or compact writer and must read back equal through
+ * both readers. The error table pins exact messages: a dotted path to the bad value, its line and
+ * column, and a suggestion for misspelt keys. contract_from_json must report the same problems
+ * without the line and column.
  */
 #include "zoret/check/contract_reader.hpp"
 
@@ -24,9 +25,18 @@
 
 // pretty picks contract_to_json, otherwise contract_to_compact_json, so both writers' output is
 // read back.
-SEOContract round_trip(const SEOContract& contract, bool pretty) {
-  const std::string text = pretty ? contract_to_json(contract) : contract_to_compact_json(contract);
-  return value_of(read_contract(HeapCopy(text).view()));
+std::string contract_text(const SEOContract& contract, bool pretty) {
+  return pretty ? contract_to_json(contract) : contract_to_compact_json(contract);
+}
+
+// Reads text twice: with read_contract and, parsed first, with contract_from_json. Both must give
+// the expected contract, which a failure prints as pretty JSON.
+void expect_both_read(const std::string& text, const SEOContract& expected) {
+  const SEOContract from_text = value_of(read_contract(HeapCopy(text).view()));
+  ASSERT_EQ(from_text, expected) << contract_to_json(expected);
+  const Json value = value_of(parse_json(HeapCopy(text).view()));
+  const SEOContract from_value = value_of(contract_from_json(value));
+  ASSERT_EQ(from_value, expected) << contract_to_json(expected);
 }
 
 // Contracts built at random from a fixed seed, every field and both nesting kinds
@@ -117,23 +127,65 @@
   // contract as pretty JSON.
   for (int i = 0; i < 300; ++i) {
     const SEOContract contract = generate.contract();
-    ASSERT_EQ(round_trip(contract, i % 2 == 0), contract) << contract_to_json(contract);
+    ASSERT_NO_FATAL_FAILURE(expect_both_read(contract_text(contract, i % 2 == 0), contract));
   }
 }
 
 // Only contract_version and site are required, in any key order; defaults, rules and exceptions
 // default to empty.
 TEST(ReadContract, OptionalSectionsDefaultToEmpty) {
-  const SEOContract contract = value_of(read_contract(
-      R"({"site":{"scheme":"https","canonical_host":"h"},"contract_version":"1"})"));
-  EXPECT_EQ(contract, (SEOContract{.contract_version = "1",
-                                   .site = {.canonical_host = "h", .scheme = "https"}}));
+  const SEOContract expected{.contract_version = "1",
+                             .site = {.canonical_host = "h", .scheme = "https"}};
+  expect_both_read(R"({"site":{"scheme":"https","canonical_host":"h"},"contract_version":"1"})",
+                   expected);
+}
+
+// build_contract always names the same generator, so a contract from another one is read here.
+TEST(ReadContract, KeepsTheGenerator) {
+  const SEOContract contract{.contract_version = "1",
+                             .generator = {.name = "other", .version = "9.9"},
+                             .site = {.canonical_host = "h", .scheme = "https"}};
+  expect_both_read(contract_text(contract, true), contract);
+  expect_both_read(contract_text(contract, false), contract);
+}
+
+// A contract whose defaults hold the given number of title expectations, one inside the other.
+SEOContract nested_contract(int titles) {
+  SEOExpectation defaults{.required = true};
+  for (int i = 0; i < titles; ++i) defaults = SEOExpectation{.title = std::move(defaults)};
+  return build_contract({.canonical_host = "h", .defaults = std::move(defaults)});
+}
+
+// The parser accepts one level less than kMaxParseDepth. The contract and its defaults take two
+// levels, and titles fill the rest.
+TEST(ReadContract, ReadsTheDeepestText) {
+  constexpr int kMostTitles = kMaxParseDepth - 3;
+  const SEOContract deepest = nested_contract(kMostTitles);
+  expect_both_read(contract_text(deepest, true), deepest);
+  expect_both_read(contract_text(deepest, false), deepest);
+
+  // One more title and the text no longer parses.
+  auto result = read_contract(contract_text(nested_contract(kMostTitles + 1), false));
+  ASSERT_FALSE(result);
+  EXPECT_TRUE(result.error().message().starts_with("invalid JSON: recursion limit exceeded"))
+      << result.error().message();
 }
 
 struct ErrorRow {
   std::string text;
   std::string message;
 };
+
+// The message without its " at line L column C", as contract_from_json words the same problem. A
+// suggestion follows the column after a semicolon and is kept.
+std::string without_position(const std::string& message) {
+  const std::size_t start = message.find(" at line ");
+  if (start == std::string::npos) return message;
+  const std::size_t suggestion = message.find(';', start);
+  std::string out = message.substr(0, start);
+  if (suggestion != std::string::npos) out += message.substr(suggestion);
+  return out;
+}
 
 // A valid head ending in a comma, so each row appends one more key and the closing brace. Columns
 // in messages count over the joined text.
@@ -159,11 +211,21 @@
       {R"({"contract_version": "1"})", "missing key \"site\" at line 1 column 1"},
       {R"({"contract_version": "1", "site": {"scheme": "https"}})",
        "site: missing key \"canonical_host\" at line 1 column 35"},
+      {R"({"contract_version": "1", "site": {"canonical_host": "h"}})",
+       "site: missing key \"scheme\" at line 1 column 35"},
+      {R"({"contract_version": "1", "site": {"canonical_host": "h", "scheme": null}})",
+       "site.scheme: expected a string, got null at line 1 column 69"},
+      {R"({"contract_version": "1", "site": {"canonical_host": "h", "scheme": "s", "port": 1}})",
+       "site.port: unknown key at line 1 column 74"},
       {head + R"( "defaults": {"title": {"max_lenght": 60}}})",
        "defaults.title.max_lenght: unknown key at line 1 column 102; did you mean \"max_length\"?"},
       {head + R"( "defaults": {"titel": 1}})",
        "defaults.titel: unknown key at line 1 column 92; did you mean \"title\"?"},
       {head + R"( "extra": 1})", "extra: unknown key at line 1 column 79"},
+      {head + R"( "generator": {"name": 1, "version": "v"}})",
+       "generator.name: expected a string, got an integer at line 1 column 101"},
+      {head + R"( "generator": {"name": "n", "versoin": "v"}})",
+       "generator.versoin: unknown key at line 1 column 106; did you mean \"version\"?"},
       {head + R"( "defaults": {"required": "yes"}})",
        "defaults.required: expected a boolean, got a string at line 1 column 104"},
       {head + R"( "defaults": {"max_items": -1}})",
@@ -195,6 +257,12 @@
       {head + R"( "exceptions": {"/about": {"title": {"indexable": "no"}}}})",
        "exceptions[\"/about\"].title.indexable: expected a boolean, got a string at line 1 column "
        "128"},
+      {head + R"( "exceptions": {"/a": {"indexible": true}}})",
+       "exceptions[\"/a\"].indexible: unknown key at line 1 column 101; did you mean "
+       "\"indexable\"?"},
+      {head + R"( "rules": [{"match": "/a", "expect": {"title": {"min_length": "5"}}}]})",
+       "rules[0].expect.title.min_length: expected a non-negative integer, got a string at line 1 "
+       "column 140"},
       // A repeated key is found where the parser took its value: the last one.
       {head + "\n \"defaults\": {},\n \"defaults\": {\"x\": 1}}",
        "defaults.x: unknown key at line 3 column 15"},
@@ -202,34 +270,72 @@
       {head + R"( "defaults": {"\u0074itle": {"\u0078": 1}}})",
        "defaults.title.x: unknown key at line 1 column 107"},
   };
-  // Every row must fail, with the Contract kind and exactly its message.
+  // Every row must fail, with the Contract kind and exactly its message. The parsed text must fail
+  // in contract_from_json with the same message less the position. Text that does not parse gives
+  // no value to read, and its message must be the parser's own behind a prefix.
   for (const ErrorRow& row : rows) {
-    auto result = read_contract(HeapCopy(row.text).view());
-    ASSERT_FALSE(result) << row.text;
-    EXPECT_EQ(result.error().kind(), ErrorKind::Contract) << row.text;
-    EXPECT_EQ(result.error().message(), row.message) << row.text;
-  }
+    EXPECT_ERROR(read_contract(HeapCopy(row.text).view()), ErrorKind::Contract, row.message)
+        << row.text;
+    auto parsed = parse_json(row.text);
+    if (!parsed) {
+      EXPECT_EQ("invalid JSON: " + parsed.error().message(), row.message) << row.text;
+      continue;
+    }
+    EXPECT_ERROR(contract_from_json(*parsed), ErrorKind::Contract, without_position(row.message))
+        << row.text;
+  }
+}
+
+// A value with just the required keys, for a test to add one section to.
+Json minimal_value() {
+  return Json::object({{"contract_version", "1"},
+                       {"site", Json::object({{"canonical_host", "h"}, {"scheme", "s"}})}});
+}
+
+// Builds 200 nested levels of key from the inside out, around an empty expectation.
+Json nested_value(const std::string& key) {
+  Json deep = Json::object();
+  for (int i = 0; i < 200; ++i) deep = Json::object({{key, std::move(deep)}});
+  return deep;
+}
+
+// The reader must refuse the depth with an error below path rather than recurse through it.
+void expect_too_deep(const Json& value, const std::string& path) {
+  auto result = contract_from_json(value);
+  ASSERT_FALSE(result) << path;
+  EXPECT_EQ(result.error().kind(), ErrorKind::Contract) << path;
+  const std::string& message = result.error().message();
+  EXPECT_TRUE(message.starts_with(path)) << message;
+  EXPECT_TRUE(message.ends_with(": expectations nested too deeply")) << message;
 }
 
 // With no source text, messages carry the path but no line or column.
 TEST(ContractFromJson, ErrorsWithoutText) {
-  Json value = Json::object({{"contract_version", "1"},
-                             {"site", Json::object({{"canonical_host", "h"}, {"scheme", "s"}})},
-                             {"defaults", Json::object({{"min_items", json_int(-2)}})}});
+  Json value = minimal_value();
+  value["defaults"] = Json::object({{"min_items", json_int(-2)}});
   auto result = contract_from_json(value);
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().message(),
             "defaults.min_items: expected a non-negative integer, got a negative integer");
-
-  // Expectations nested deeper than text could be are refused, not recursed into.
-  Json deep = Json::object();
-  // Builds 200 nested title levels from the inside out. The reader must refuse the depth with an
-  // error rather than recurse through it.
-  for (int i = 0; i < 200; ++i) deep = Json::object({{"title", std::move(deep)}});
-  value["defaults"] = std::move(deep);
-  result = contract_from_json(value);
-  ASSERT_FALSE(result);
-  EXPECT_TRUE(result.error().message().ends_with(": expectations nested too deeply"));
+}
+
+// Expectations nested deeper than text could be are refused, not recursed into, in each section
+// that holds expectations and under both nesting keys.
+TEST(ContractFromJson, RefusesDeepExpectations) {
+  for (const std::string& key : {std::string("title"), std::string("description")}) {
+    const Json deep = nested_value(key);
+    Json value = minimal_value();
+    value["defaults"] = deep;
+    expect_too_deep(value, "defaults." + key);
+
+    value = minimal_value();
+    value["rules"] = Json::array({Json::object({{"match", "/a"}, {"expect", deep}})});
+    expect_too_deep(value, "rules[0].expect." + key);
+
+    value = minimal_value();
+    value["exceptions"] = Json::object({{"/a", deep}});
+    expect_too_deep(value, "exceptions[\"/a\"]." + key);
+  }
 }
 
 }  // namespace
